The WAV reader promises 8, 16, 24 and 32-bit integer PCM and 32-bit float, but its tests accept only 8 and 16-bit integer files. A mistake in unpacking three-byte samples, in reading float data or in resolving a float sub-format would go unnoticed. Please cover 24 and 32-bit integer files, and 32-bit float files in both the plain and the extensible form, through to the converted samples. Also cover refusal of mismatched widths and of an unsupported extensible encoding, and the partial-frame rule for 24-bit stereo. Every existing check should stay.

The header of the reader accepts integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 bits, plain or extensible. The tests build their files with MakeWav, and MakeWav writes only integer PCM of 8 or 16 bits. That is the cause of the gap: the fixture cannot express the wider formats, so no test feeds one to ReadWav and expects WavError::None. The 24-bit path is probably the easiest to get wrong, because a three-byte sample has no native type and needs its sign extended by hand.

I first consider teaching MakeWav the wider formats. It is declared in a header that benchmarks can also use, and it takes floats, so it would have to pick a scale and a rounding rule for each width. A test of the reader would then depend on those choices as well. For a conversion test I prefer to state the stored bits directly, so a local helper that takes raw sample bits fits better and leaves the shared fixture alone.

The helper, RawWav, starts from SmallWav with the wanted channel count, which already gives a valid 44-byte header. It cuts the file at offset 44, writes each sample as its low bits / 8 bytes in little-endian order, and then corrects the header. The corrected fields are the encoding, byte rate, block align, bits per sample, data size and RIFF size. Starting from SmallWav means the chunk names, channel count and sample rate do not have to be written a second time.

The four format fields get their own small function, SetFormat, because the refusal table needs them too. Several of the new bad files must be wrong in exactly one respect. If a case changes only the bit count and leaves the old block align, two fields disagree with the specification, and the expected error then depends on which check the reader runs first. Setting encoding, block align and bits together avoids that dependence.

For integer samples I want exact expectations without assuming a rounding rule. The header does not say whether narrowing to 16 bits truncates or rounds. I therefore place a 16-bit value in the top of each sample and leave the lower bits zero, so both rules give the same result. The value 0x1234 becomes 0x123400 at 24 bits and 0x12340000 at 32 bits, and both must convert to 0x1234, which is 4660. Its two bytes differ, so a swapped byte order fails the check.

The other integer values cover the sign. The value 0x8000 in the top bits must give -32768, and 0xFFFF must give -1. A reader that forgets to extend the sign of a 24-bit sample would turn the stored 0xFFFF00 into a large positive number before narrowing, and with clamping that would end up far from -1. The value 0x4000 gives 16384, a plain positive case beside the negative ones.

The integer test uses stereo and two frames, so it can also check the stride. With two channels the block align is 6 bytes at 24 bits and 8 bytes at 32 bits, which is bits / 4 in both cases. Asking for five frames from frame 1 must return 1, since only one frame remains, and the first two outputs must then be the second frame's -32768 and -1. An offset computed with the wrong sample size would hand back different bytes.

Float needs more care with the expectation. The header does not say whether full scale is 32767 or 32768, and either is a reasonable choice. With 0.5 the two scales give 16383.5 and 16384 before rounding, and with -1 they give -32767 and -32768. I therefore allow a difference of one step for the nonzero values and require exactly 0 for silence. That is still tight enough to catch float bytes treated as an integer: 0.5 is stored as 0x3F000000, whose top 16 bits are 0x3F00, or 16128, and that is 256 steps away from 16384.

I leave +1.0 and values beyond full scale out of the float test. Their result depends on a clamping rule that the header does not state, and a test should not invent a promise. The value -1 has no such problem, because both scales keep it inside the range of a signed 16-bit integer.

The extensible form is currently built inline in one test, with the sub-format fixed at 1 and the valid bits fixed at 16. I move that construction into MakeExtensible, which takes the sub-format as an argument and copies the valid bits from the existing "fmt " body. For the existing 16-bit file the 24 extra bytes come out the same as before: 22 at offset 0, 16 at offset 2, 4 at offset 4, and 1 at offset 8. The checks on encoding 1 and 64 frames remain as they are.

With that function the float test can run the same samples through both forms. In the extensible pass the tag becomes 0xFFFE and the value 3 sits at the start of the sub-format, so info.encoding must come back as 3 and not as the tag. A SCOPED_TRACE in each loop says which form or width a failure belongs to.

The refusal table currently tries an unsupported encoding only as the plain tag 2. An extensible file whose sub-format is 2 must also give UnsupportedEncoding, since the header describes the encoding as resolved from the extensible form. For widths, 24-bit float with a 3-byte frame and 64-bit float with an 8-byte frame are consistent apart from the width, so both must give UnsupportedBits. A 24-bit integer file with a block align of 2 must give BadBlockAlign, because 24 bits is allowed and a mono frame needs 3 bytes.

The last two additions concern incomplete frames. Two bytes of 24-bit mono data are less than one frame, so the expected error is NoFrames, whereas in a 16-bit mono file the same two bytes would be a whole frame. For the rule on trailing bytes, the present test gives a 16-bit stereo file 254 bytes and expects 63 frames. I keep it and add a 24-bit stereo file with 11 bytes of data. Dividing by its 6-byte frame gives 1 frame, while dividing by a 4-byte frame would give 2, so the new check separates the two.

All of this rests on the behaviour the header documents, and the reader itself needs no change. The implementation probably satisfies each expectation already, but that still has to be confirmed by running the suite. The file also starts to name std::vector in more signatures, so I include the vector header directly and no longer rely on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 
@@ -26,6 +27,45 @@
 // Offsets in the file MakeWav writes: fmt body at 20, data header at 36, samples at 44.
 constexpr std::size_t kFmt = 20;
 constexpr std::size_t kDataSize = 40;
+constexpr std::size_t kSamples = 44;
+
+// Sets the sample format in "fmt ", with the byte rate that follows from it at 16000 Hz.
+void SetFormat(std::vector<std::uint8_t>& b, unsigned encoding, unsigned blockAlign,
+               unsigned bits) {
+  Set16(b, kFmt, encoding);
+  Set32(b, kFmt + 8, 16000 * blockAlign);
+  Set16(b, kFmt + 12, blockAlign);
+  Set16(b, kFmt + 14, bits);
+}
+
+// For the formats MakeWav does not write: each of `samples` holds the raw bits of one sample,
+// and its low bits / 8 bytes are stored little-endian.
+std::vector<std::uint8_t> RawWav(unsigned encoding, int channels, unsigned bits,
+                                 const std::vector<std::uint32_t>& samples) {
+  auto wav = SmallWav(channels);
+  wav.resize(kSamples);
+  for (const std::uint32_t sample : samples) {
+    for (unsigned shift = 0; shift < bits; shift += 8) {
+      wav.push_back(static_cast<std::uint8_t>(sample >> shift));
+    }
+  }
+  SetFormat(wav, encoding, static_cast<unsigned>(channels) * bits / 8, bits);
+  Set32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+  Set32(wav, kDataSize, static_cast<std::uint32_t>(wav.size() - kSamples));
+  return wav;
+}
+
+// Grows "fmt " to 40 bytes: tag 0xFFFE, cbSize 22, valid bits, mask, sub-format.
+void MakeExtensible(std::vector<std::uint8_t>& b, unsigned subFormat) {
+  std::vector<std::uint8_t> ext(24, 0);
+  ext[0] = 22;
+  ext[2] = b[kFmt + 14];
+  ext[4] = 4;
+  Set16(ext, 8, subFormat);  // sub-format GUID starts with the plain encoding
+  b.insert(b.begin() + 36, ext.begin(), ext.end());
+  Set32(b, 16, 40);
+  Set16(b, kFmt, 0xFFFE);
+}
 
 }  // namespace
 
@@ -60,6 +100,31 @@
   EXPECT_EQ(pcm[3], 127 * 256);
 }
 
+TEST(WavReader, narrows_24_and_32_bit_integers) {
+  for (const unsigned bits : {24u, 32u}) {
+    SCOPED_TRACE(bits);
+    // Everything below the top 16 bits is zero, so rounding plays no part.
+    const unsigned low = bits - 16;
+    const auto wav = RawWav(1, 2, bits,
+                            {0x1234u << low, 0x4000u << low, 0x8000u << low, 0xFFFFu << low});
+    WavInfo info;
+    ASSERT_EQ(ReadWav(wav.data(), wav.size(), info), WavError::None);
+    EXPECT_EQ(info.bitsPerSample, bits);
+    EXPECT_EQ(info.blockAlign, bits / 4);  // two channels
+    ASSERT_EQ(info.frames, 2u);
+    std::int16_t pcm[4];
+    ASSERT_EQ(ConvertWavToPcm16(info, 0, 2, pcm), 2u);
+    EXPECT_EQ(pcm[0], 0x1234);
+    EXPECT_EQ(pcm[1], 16384);
+    EXPECT_EQ(pcm[2], -32768);
+    EXPECT_EQ(pcm[3], -1);
+    // Starting at the second frame.
+    ASSERT_EQ(ConvertWavToPcm16(info, 1, 5, pcm), 1u);
+    EXPECT_EQ(pcm[0], -32768);
+    EXPECT_EQ(pcm[1], -1);
+  }
+}
+
 TEST(WavReader, skips_unknown_chunks_with_their_pad_byte) {
   auto wav = SmallWav();
   // Insert an odd-sized "LIST" chunk (3 bytes + pad) between "fmt " and "data".
@@ -72,19 +137,32 @@
 
 TEST(WavReader, reads_the_extensible_form) {
   auto wav = SmallWav();
-  // Grow "fmt " to 40 bytes: tag 0xFFFE, cbSize 22, valid bits, mask, sub-format PCM.
-  std::vector<std::uint8_t> ext(24, 0);
-  ext[0] = 22;
-  ext[2] = 16;
-  ext[4] = 4;
-  ext[8] = 1;  // sub-format GUID starts with the plain encoding
-  wav.insert(wav.begin() + 36, ext.begin(), ext.end());
-  Set32(wav, 16, 40);
-  Set16(wav, kFmt, 0xFFFE);
+  MakeExtensible(wav, 1);
   WavInfo info;
   ASSERT_EQ(ReadWav(wav.data(), wav.size(), info), WavError::None);
   EXPECT_EQ(info.encoding, 1);
   EXPECT_EQ(info.frames, 64u);
+}
+
+TEST(WavReader, converts_32_bit_float_in_both_forms) {
+  for (const bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible);
+    // 0, 0.5, -0.5 and -1 in IEEE single precision.
+    auto wav = RawWav(3, 1, 32, {0u, 0x3F000000u, 0xBF000000u, 0xBF800000u});
+    if (extensible) MakeExtensible(wav, 3);
+    WavInfo info;
+    ASSERT_EQ(ReadWav(wav.data(), wav.size(), info), WavError::None);
+    EXPECT_EQ(info.encoding, 3);
+    EXPECT_EQ(info.bitsPerSample, 32);
+    ASSERT_EQ(info.frames, 4u);
+    std::int16_t pcm[4];
+    ASSERT_EQ(ConvertWavToPcm16(info, 0, 4, pcm), 4u);
+    EXPECT_EQ(pcm[0], 0);
+    // Full scale may be 32767 or 32768, so one step of difference is allowed.
+    EXPECT_NEAR(pcm[1], 16384, 1);
+    EXPECT_NEAR(pcm[2], -16384, 1);
+    EXPECT_NEAR(pcm[3], -32768, 1);
+  }
 }
 
 TEST(WavReader, refuses_what_is_outside_the_format) {
@@ -104,16 +182,21 @@
       {"no data chunk", [](auto& b) { std::memcpy(b.data() + 36, "junk", 4); }, WavError::MissingData},
       {"short fmt", [](auto& b) { Set32(b, 16, 14); }, WavError::FormatTooShort},
       {"ADPCM", [](auto& b) { Set16(b, kFmt, 2); }, WavError::UnsupportedEncoding},
+      {"extensible ADPCM", [](auto& b) { MakeExtensible(b, 2); }, WavError::UnsupportedEncoding},
       {"extensible fmt of 16", [](auto& b) { Set16(b, kFmt, 0xFFFE); }, WavError::FormatTooShort},
       {"six channels", [](auto& b) { Set16(b, kFmt + 2, 6); }, WavError::UnsupportedChannels},
       {"zero channels", [](auto& b) { Set16(b, kFmt + 2, 0); }, WavError::UnsupportedChannels},
       {"12 bits", [](auto& b) { Set16(b, kFmt + 14, 12); }, WavError::UnsupportedBits},
       {"16-bit float", [](auto& b) { Set16(b, kFmt, 3); }, WavError::UnsupportedBits},
+      {"24-bit float", [](auto& b) { SetFormat(b, 3, 3, 24); }, WavError::UnsupportedBits},
+      {"64-bit float", [](auto& b) { SetFormat(b, 3, 8, 64); }, WavError::UnsupportedBits},
       {"rate 0", [](auto& b) { Set32(b, kFmt + 4, 0); }, WavError::BadSampleRate},
       {"rate 1 GHz", [](auto& b) { Set32(b, kFmt + 4, 1000000000u); }, WavError::BadSampleRate},
       {"block align 0", [](auto& b) { Set16(b, kFmt + 12, 0); }, WavError::BadBlockAlign},
       {"block align 3", [](auto& b) { Set16(b, kFmt + 12, 3); }, WavError::BadBlockAlign},
+      {"24 bits in 2 bytes", [](auto& b) { SetFormat(b, 1, 2, 24); }, WavError::BadBlockAlign},
       {"one byte of data", [](auto& b) { Set32(b, kDataSize, 1); }, WavError::NoFrames},
+      {"two bytes of 24-bit data", [](auto& b) { SetFormat(b, 1, 3, 24); Set32(b, kDataSize, 2); }, WavError::NoFrames},
   };
   for (const Case& c : cases) {
     auto wav = SmallWav();
@@ -134,4 +217,9 @@
   WavInfo info;
   ASSERT_EQ(ReadWav(wav.data(), wav.size(), info), WavError::None);
   EXPECT_EQ(info.frames, 63u);
-}
+
+  auto wide = RawWav(1, 2, 24, {0u, 0u, 0u, 0u});  // 6 bytes a frame
+  Set32(wide, kDataSize, 2 * 6 - 1);
+  ASSERT_EQ(ReadWav(wide.data(), wide.size(), info), WavError::None);
+  EXPECT_EQ(info.frames, 1u);
+}
